The ground-to-image and image-to-ground radar benchmarks print a points-per-second rate and say nothing about the answers behind it. A model that turns check points away, or places them badly, gets a rate that looks as good as a correct one, or better.

Each transform benchmark should also show how many check points the model refuses and its largest error against the simulated positions: in pixels for ground to image, in metres for image to ground. The timed work and the reported rate must stay as they are, so that speed figures remain comparable.

After its timed loop, TimeGroundToImage does two things: it passes dfSum to DoNotOptimize, and it sets the items processed to the iteration count times asChecks.size(). BM_RTCSImg2GeoRpc ends in the same way. Neither ending looks at whether the model answered or how good the answer was. The item count includes each check point whatever came back for it, so no figure about the answers reaches the reader.

That matters because the transforms can decline a point. RTCSGeo2Img returns 1 on success, and 0 with -1e20 in both outputs when it cannot evaluate the record or the input is not finite. RTCSImg2Geo returns 0 when the image position cannot be placed on the ground. A refusal probably costs less than a full evaluation, so a model that starts refusing points would appear to get faster. A less accurate polynomial fit would not show in the rate at all.

I want the check next to the rate but outside the measurement. Testing the return value and comparing positions inside the timed loop would add a branch and a distance computation per point, and the new rates could no longer be compared with earlier ones. Instead I make one extra pass over asChecks after SetItemsProcessed, when the loop has ended and the timer is stopped. The library may call a benchmark function several times while it settles on an iteration count, so the pass is repeated, but it is a single sweep over the check points each time and stays outside the measured time.

The two directions need different units, so I write two small functions, ReportGroundToImage and ReportImageToGround. In image space the error is the std::hypot of the pixel and line differences from the simulated dfPixel and dfLine. On the ground a difference in degrees would be misleading, because a degree of longitude shrinks with latitude. I therefore convert both positions with GeodeticToEcrM, which takes degrees and returns metres, and take RTCSVectorDistance between them. Both positions use the same height s.dfZ, so the distance reflects only the horizontal placement.

Take a check point that RTCSGeo2Img refuses. Today it is still counted as an item, and its -1e20 outputs can at most disappear into dfSum, which is never printed. With the new pass it adds 1 to the refused counter and is left out of the maximum, because a distance computed from -1e20 would swamp the useful figure. Now take an answered point with simulated position (4000, 5000) and model position (4003, 5004). Today nothing is shown for it; afterwards its error of 5 pixels enters max_error_px.

One case needs care when reading the output: if a model refuses all the points, the largest error stays at 0. That is why the refused count is always written beside it, even when it is 0. I considered SkipWithError for any refusal, but that would throw away the speed figure and turn a measurement into a pass-or-fail check. Setting a tolerance belongs in the radar tests, and a counter leaves the judgement to the reader.

The ground-to-image report goes into TimeGroundToImage and uses the psModel passed to it. The RPC model and the model's own geometry are therefore each judged on their own answers, and their errors can be compared as directly as their rates. The image-to-ground report is given f.psModel, the model of that benchmark. The code needs algorithm and cmath for std::max and std::hypot. The names max_error_px, max_error_m and refused become additional columns in the output, which any script that parses the columns by position would notice.

This is benchmark code, so there is no unit test to extend. A run should confirm that the three transform benchmarks print both counters, that refused is 0 for these check points, which are sampled inside the scene, and that the items per second are still derived from asChecks.size(). If refused turns out not to be 0, the present rate is already overstating the work done, and that is the kind of fact these counters are meant to reveal.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #if __has_include("radar_sim.h")
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "lumo.h"
@@ -68,6 +70,44 @@
 }
 BENCHMARK(BM_RTCSGenModel10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports beside the rate the largest distance (pixels) between the model's image positions and the
+// simulated ones, and the number of check points the model refuses, which the rate still counts.
+// Called after the timed loop, so it costs no measured time.
+void ReportGroundToImage(benchmark::State& state, const RTCSInfo_t* psModel) {
+    double dfMaxError = 0.0;
+    int nRefused = 0;
+    for (const lumo::sim::SimPoint& s : Shared().asChecks) {
+        double dfPixel = 0.0, dfLine = 0.0;
+        if (RTCSGeo2Img(psModel, s.dfX, s.dfY, s.dfZ, &dfPixel, &dfLine) != 1) {
+            ++nRefused;
+            continue;
+        }
+        dfMaxError = std::max(dfMaxError, std::hypot(dfPixel - s.dfPixel, dfLine - s.dfLine));
+    }
+    state.counters["max_error_px"] = dfMaxError;
+    state.counters["refused"] = nRefused;
+}
+
+// The same for image to ground, with the distance on the ground in metres.
+void ReportImageToGround(benchmark::State& state, const RTCSInfo_t* psModel) {
+    double dfMaxError = 0.0;
+    int nRefused = 0;
+    for (const lumo::sim::SimPoint& s : Shared().asChecks) {
+        double dfX = 0.0, dfY = 0.0;
+        if (RTCSImg2Geo(psModel, s.dfPixel, s.dfLine, s.dfZ, &dfX, &dfY) != 1) {
+            ++nRefused;
+            continue;
+        }
+        // Compared as Cartesian points, because a degree of longitude varies with latitude.
+        double adfModel[3], adfTruth[3];
+        GeodeticToEcrM(dfX, dfY, s.dfZ, adfModel);
+        GeodeticToEcrM(s.dfX, s.dfY, s.dfZ, adfTruth);
+        dfMaxError = std::max(dfMaxError, RTCSVectorDistance(adfModel, adfTruth));
+    }
+    state.counters["max_error_m"] = dfMaxError;
+    state.counters["refused"] = nRefused;
+}
+
 // Shared by the RPC and own-geometry benchmarks, so both are timed on the same check points.
 void TimeGroundToImage(benchmark::State& state, const RTCSInfo_t* psModel) {
     Fixture& f = Shared();
@@ -83,6 +123,7 @@
     benchmark::DoNotOptimize(dfSum);
     // Items are check points, so the rate is points per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.asChecks.size()));
+    ReportGroundToImage(state, psModel);
 }
 
 void BM_RTCSGeo2ImgRpc(benchmark::State& state) {
@@ -108,6 +149,7 @@
     }
     benchmark::DoNotOptimize(dfSum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.asChecks.size()));
+    ReportImageToGround(state, f.psModel.get());
 }
 BENCHMARK(BM_RTCSImg2GeoRpc);
 
